When an import ends early or runs slowly, nothing shows what the read-ahead layer did. A failed read looks the same as the end of the file. Nobody can tell why the helper thread was not wanted, or whether it delivered a block, delivered it late or had none. With VLM_TRACE_READS=1 in the environment, stderr should say when a read fails, with offset and errno, why a helper is not wanted, when one starts, and how each request to take a block ended. Without that setting, output stays as it is today, and results never change.

The worst gap is in `readAt`. The test `n <= 0` sends two different events down one path: zero, which is the real end of the file, and a negative result, which is an I/O error. The comment there admits that the error reads as the end. That is a deliberate contract, and callers probably rely on it, so I keep it. The trouble is that the errno value is dropped at the one place where it is known, so a truncated import leaves no clue behind.

Take a read of 65536 bytes at offset 131072 where `pread` fails with errno 5 on the first call. At present the loop breaks and the function returns 0, exactly as it would for a file of 131072 bytes. With the new lines it still returns 0, but with tracing on stderr also gets `vlm: read of fd 3 at offset 131072 failed with errno 5, taken as the end`, assuming the descriptor is 3. A real end, where `pread` returns 0, prints nothing, so the two cases can be told apart.

`helperThreadWanted` has a similar problem. It answers false for three reasons: VLM_THREADS=1 is set, `sched_getaffinity` fails, or fewer than two processors may be used. The last two are folded into one expression. The failure matters in practice, because a fixed-size `cpu_set_t` can be too small for a machine with a very large processor mask, and the call then fails although many processors are free. I split the expression so that each reason gets its own line, and the returned value is the same in every case.

In `take`, an empty result covers several situations: the last accepted request was for another offset, the helper had not begun, or no block was ready. A successful result also hides whether the caller had to wait. These are the facts one needs to judge whether reading ahead helps on a given machine. I record whether the state is `kReading` before the wait, since afterwards that information is gone.

For example, suppose `offset_` is 65536 and the state is `kAsked` when `take(65536, block)` arrives. Today the state goes to `kIdle` and the caller gets `std::nullopt`, with no sign of why. The new code does the same two things and also reports that the helper had not begun the block at 65536. If the state is `kReading` instead and the read yields 65536 bytes, the line says that the bytes came from the helper after a wait.

I make the output depend on an environment variable, because the process already reads VLM_THREADS that way and because printing by default would change what users and scripts see on stderr. A failed `pread` may also be ordinary for some callers, for instance on a descriptor that cannot seek, so an unconditional message could be noise. Counters kept in the object and reported at the end would be the obvious alternative, but they need new members in the class declaration. They would also lose the offset and order of events, which are the useful part.

Two threads can report at once, since `readAt` runs on the helper as well as on the importing thread. The message is therefore formatted into a local buffer and then written with a single `fprintf`, whose stream lock keeps lines whole. I print the errno number rather than its text, because `std::strerror` is not guaranteed to be safe across threads. The function restores errno afterwards, so a caller of `readAt` that inspects it after a short result finds the value `pread` left.

The setting is read once, in a function-local static, whose initialisation is thread-safe. The constructor's message comes after `thread_` has started, but the helper has no request to read at that moment, so the environment is consulted on the constructing thread at the latest. The trace function must not throw: an exception from the constructor body would destroy a joinable `std::thread` and terminate the process. It uses only C formatting and is `noexcept`, which also suits `readAt`.

The messages in `take` are written while `mutex_` is held. With tracing on, the helper can be held up for as long as one line takes to write. I accept that, because unlocking on each path would complicate the state handling for a diagnostic mode. With tracing off, the cost is a check of one static flag, and the transitions and the wait condition are untouched.

A test should run in a fresh process for each setting, since the value is kept after its first use. With the variable set, reading from an invalid descriptor should return 0, leave errno at `EBADF` and produce one line with the offset. Calling `take(0, block)` on a new object is worth pinning too: `offset_` starts at 0, so the offset comparison passes, and the result must still be empty, with the message that no block is ready. The same calls with the variable unset, or set to something other than `1`, should return the same results and print nothing.

@@ -11,11 +11,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace vlm {
+
+namespace {
+
+// Writes one line to stderr where VLM_TRACE_READS=1 is set in the environment, and nothing
+// otherwise. Both threads call it: the text is formatted first and written with one call, so
+// lines do not mix. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) noexcept {
+  static const bool wanted = [] {
+    const char* reads = std::getenv("VLM_TRACE_READS");
+    return reads && std::strcmp(reads, "1") == 0;
+  }();
+  if (!wanted) return;
+  const int savedErrno = errno;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vlm: %s\n", line);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 size_t readAt(int fd, int64_t offset, char* dst, size_t count) noexcept {
   constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
@@ -26,7 +52,12 @@
     const size_t want = std::min<size_t>(count - done, static_cast<size_t>(kMaxOffset - offset));
     const ssize_t n = ::pread(fd, dst + done, want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or an I/O error, which reads as the end
+    if (n < 0) {  // an I/O error, which reads as the end
+      traceLine("read of fd %d at offset %" PRId64 " failed with errno %d, taken as the end", fd,
+                offset, errno);
+      break;
+    }
+    if (n == 0) break;  // the end
     done += static_cast<size_t>(n);
     offset += n;
   }
@@ -35,18 +66,27 @@
 
 bool helperThreadWanted() noexcept {
   if (const char* threads = std::getenv("VLM_THREADS"); threads && std::strcmp(threads, "1") == 0) {
+    traceLine("no helper thread: VLM_THREADS=1 is set");
     return false;
   }
   cpu_set_t set;
   CPU_ZERO(&set);
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    traceLine("no helper thread: sched_getaffinity failed with errno %d", errno);
+    return false;
+  }
+  const int processors = CPU_COUNT(&set);
+  if (processors < 2) traceLine("no helper thread: usable processors: %d", processors);
+  return processors >= 2;
 }
 
 ReadAhead::ReadAhead(int fd, size_t capacity)
     : fd_(fd),
       capacity_(capacity),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity)),
-      thread_([this] { run(); }) {}
+      thread_([this] { run(); }) {
+  traceLine("helper thread started for fd %d, blocks of %zu bytes", fd, capacity);
+}
 
 ReadAhead::~ReadAhead() {
   {
@@ -90,13 +130,24 @@
 
 std::optional<size_t> ReadAhead::take(int64_t offset, std::unique_ptr<char[]>& block) {
   std::unique_lock lock(mutex_);
-  if (offset_ != offset) return std::nullopt;
+  if (offset_ != offset) {
+    traceLine("block at offset %" PRId64 ": not with the helper, whose last request is for %" PRId64,
+              offset, offset_);
+    return std::nullopt;
+  }
   if (state_ == State::kAsked) {  // not begun: the caller is at least as quick
     state_ = State::kIdle;
+    traceLine("block at offset %" PRId64 ": the helper had not begun to read it", offset);
     return std::nullopt;
   }
+  const bool waited = state_ == State::kReading;
   changed_.wait(lock, [this] { return state_ != State::kReading; });
-  if (state_ != State::kRead) return std::nullopt;
+  if (state_ != State::kRead) {
+    traceLine("block at offset %" PRId64 ": the helper has no block ready", offset);
+    return std::nullopt;
+  }
+  traceLine("block at offset %" PRId64 ": %zu bytes from the helper%s", offset, length_,
+            waited ? ", after a wait" : "");
   state_ = State::kIdle;
   // The caller's old block becomes the helper's buffer and is later filled with capacity_ bytes,
   // so it must be at least that large.
